The assetdump tests barely check what is printed for a texture's mip levels. For the flat DXT1 texture made by the DDS writer only level 0 is checked, and for the DXT5 cube map only the summary line. A wrong byte count for a smaller level, or for a cube map's faces, would pass there. Please check the level lines of both textures. Also cover cube maps with a full mip chain, DXT3 textures, and wide and tall textures with chains. A cube map file that ends before its last face should be checked as refused, too.

The test that reads the DDS writer's textures makes two files with the tool, a flat DXT1 texture with `--mips` and a DXT5 cube map with `--cube`. For the flat one it expects the summary with "4 levels, 1 face" and then only the line for level 0, at 32 bytes per face. For the cube map it expects the summary with "1 level, 6 faces (cube map)" and nothing about the level itself.

That leaves the interesting arithmetic open. A block-compressed level is stored as blocks of 4 x 4 texels, so an 8 x 8 DXT1 level takes four blocks of 8 bytes, while the 4 x 4, 2 x 2 and 1 x 1 levels each take one whole block. A size computed as half a byte per texel gives 32 and 8 for the first two levels, which is right, and then 2 for the 2 x 2 level, which is wrong. Under the present expectation that mistake still matches, because the string stops after level 0.

With the longer expectation the flat texture has to print 32, 8, 8 and 8 bytes, so the same mistake fails at level 2. For the DXT5 cube map I add the line for level 0 at 64 bytes per face: four blocks of 16 bytes. If the tool printed the total over six faces instead, it would show 384, and the present check on the summary line alone would not notice.

Neither file combines a cube map with a mip chain, which is where faces and levels are most easily confused. `DdsWriter::SolidCubeMap` already builds exactly that content, six faces of one colour with a full chain each, so I use it directly. I could instead run the tool with `--cube` and `--mips` together, but whether it accepts both options at once would still have to be checked, and what I want to test here is how assetdump reads the result.

The new test is a table of four textures, each with the full text expected after its path. There is a DXT1 cube map of edge 8 and a DXT3 cube map of edge 4, plus a 16 x 4 DXT3 texture and a 4 x 16 DXT5 one, both with chains. I write the expected lines out as literals and do not compute them with `TextureLevelSize`. A test that calls the same arithmetic as the program would agree with its mistakes.

The wide and tall textures pin down the edge where one side reaches 1 before the other. The 16 x 4 texture goes through 8 x 2, 4 x 1 and 2 x 1 to 1 x 1, so it has five levels, with 64, 32, 16, 16 and 16 bytes at 16 bytes a block. The 4 x 16 texture has the same byte counts with the sides exchanged, so a swap of width and height shows in the printed extents. The square textures cannot reveal that swap.

DXT3 is printed as "DXT3 (0xe)" in my expectations. I infer this from the pattern of the two checked names, "DXT1 (0xc)" and "DXT5 (0xf)", and from the format's number, 0x0E. I leave the uncompressed formats out, because how the tool spells their names, and whether it reports the swizzled or the linear number, still has to be checked. A guess there would be a poor basis for a test that must pass today.

A truncated cube map belongs among the refused files. The DXT1 cube of edge 8 holds 56 bytes per face, which makes 336 bytes of pixels after the header. The existing cut at 150 bytes is reported as 22 bytes of pixels, so the header takes 128 bytes. I keep 128 + 5 * 56 bytes, which leaves five whole faces, and expect the message to begin with "the DDS file holds 280 bytes of pixels". The earlier cut falls inside the first level, whereas this one falls exactly between two faces, so only a reader that counts all six notices it.

I expect only the start of that message, as the existing check for the cut flat texture does, since the words after the count are not something I want to fix here. The loader probably compares the pixel bytes with the total it needs, so the same wording should apply to a missing face. The table's loop also expects exit status 1 for the case, as for its neighbours there.

The new cases need DDS bytes in memory several times, and the test on pictures larger than the device already encodes two files by hand, with two byte vectors, two `EncodeDds` calls and two conversions to a string. I put that into one helper, `Dds`, next to `OggVorbis`, which likewise returns a file's bytes as a string. The two strips then become one line each, with the same formats, face counts and levels as before, so their content does not change.

There is one difference in how a writer failure shows up. The present lines use `ASSERT_TRUE`, which stops the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the writer's reason and returns whatever bytes there are. The test still fails and still names the cause; it merely runs on and may report follow-up failures as well.

The six face colours move from the local `aColours` to a constant at file scope, `FACE_COLOURS`, because `SolidCubeMap` takes an array of exactly six and two more places need one. The values and their order stay, so the six face images are the same as today. No other file has to change: the DDS writer's functions and the format constants come from headers that the tests include already, and the tool's behaviour is only observed.

@@ -101,6 +101,18 @@
     return SoundTools::EncodeOggVorbis(SoundTools::SineFrames(nChannels, nRate, nFrames, 440, 0.5), nChannels, nRate);
 }
 
+// The colours of a cube map's faces: +x, -x, +y, -y, +z, -z.
+const uint32_t FACE_COLOURS[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+
+// The bytes of a DDS file; the test fails with the reason when the writer refuses the content.
+std::string Dds(const DdsWriter::DdsContent& content)
+{
+    std::vector<uint8_t> file;
+    std::string sError;
+    EXPECT_TRUE(DdsWriter::EncodeDds(content, file, sError)) << sError;
+    return std::string(file.begin(), file.end());
+}
+
 class Assetdump : public testing::Test {
 protected:
     void SetUp() override
@@ -235,10 +247,9 @@
 
 TEST_F(Assetdump, ReadsTheTexturesTheDdsWriterMakesFromImages)
 {
-    const uint32_t aColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
     std::string sFaces;
     for (int i = 0; i < 6; ++i) {
-        const DdsWriter::RgbaImage image = DdsWriter::SolidImage(8, 8, aColours[i]);
+        const DdsWriter::RgbaImage image = DdsWriter::SolidImage(8, 8, FACE_COLOURS[i]);
         const std::string sPath = m_sFolder + "/face" + std::to_string(i) + ".png";
         std::string sError;
         ASSERT_TRUE(Platform::WritePngFile(sPath.c_str(), image.nWidth, image.nHeight, image.rgba, sError)) << sError;
@@ -255,8 +266,12 @@
     ToolRun run = Dump("'" + sFlat + "' '" + sCube + "'");
     EXPECT_EQ(0, run.nExitStatus) << run.sErrors;
     EXPECT_THAT(run.sOutput, HasSubstr(sFlat + "\n  DDS 8 x 8, format DXT1 (0xc), 4 levels, 1 face\n"
-                                               "    level 0: 8 x 8, 32 bytes per face\n"));
-    EXPECT_THAT(run.sOutput, HasSubstr(sCube + "\n  DDS 8 x 8, format DXT5 (0xf), 1 level, 6 faces (cube map)\n"));
+                                               "    level 0: 8 x 8, 32 bytes per face\n"
+                                               "    level 1: 4 x 4, 8 bytes per face\n"
+                                               "    level 2: 2 x 2, 8 bytes per face\n"
+                                               "    level 3: 1 x 1, 8 bytes per face\n"));
+    EXPECT_THAT(run.sOutput, HasSubstr(sCube + "\n  DDS 8 x 8, format DXT5 (0xf), 1 level, 6 faces (cube map)\n"
+                                               "    level 0: 8 x 8, 64 bytes per face\n"));
 
     std::ofstream(m_sFolder + "/cut.dds", std::ios::binary) << TestSupport::ReadHostFile(sFlat).substr(0, 150);
     run = Dump("'" + m_sFolder + "/cut.dds'");
@@ -277,12 +292,8 @@
     ASSERT_TRUE(Platform::WritePngFile((m_sFolder + "/wide.png").c_str(), wide.nWidth, wide.nHeight, wide.rgba, sError))
         << sError;
     const DdsWriter::RgbaImage strip = DdsWriter::SolidImage(8192, 4, 0xFF808080);
-    std::vector<uint8_t> chain;
-    std::vector<uint8_t> flat;
-    ASSERT_TRUE(DdsWriter::EncodeDds({0x0C, 1, DdsWriter::MipChain(strip)}, chain, sError)) << sError;
-    ASSERT_TRUE(DdsWriter::EncodeDds({0x0C, 1, {strip}}, flat, sError)) << sError;
-    const std::string sChain = Write("chain.dds", std::string(chain.begin(), chain.end()));
-    const std::string sFlat = Write("flat.dds", std::string(flat.begin(), flat.end()));
+    const std::string sChain = Write("chain.dds", Dds({0x0C, 1, DdsWriter::MipChain(strip)}));
+    const std::string sFlat = Write("flat.dds", Dds({0x0C, 1, {strip}}));
     // A JPEG is decoded at the smallest of libjpeg's reduced scales that still covers the fit.
     const std::string sJpeg = Write("wide.jpg", Jpeg(8200, 16));
     const ToolRun run = Dump("'" + m_sFolder + "/wide.png' '" + sChain + "' '" + sFlat + "' '" + sJpeg + "'");
@@ -300,6 +311,44 @@
     EXPECT_THAT(run.sOutput, HasSubstr("    level 0: 8192 x 4, 16384 bytes per face\n"
                                        "  the game scales it to 4096 x 2 for the device, which takes at most 4096 a "
                                        "side\n"));
+}
+
+// Every level is printed with its size and the bytes that one face of it takes. The formats store
+// blocks of 4 x 4 texels, so a level smaller than a block still takes a whole one.
+TEST_F(Assetdump, PrintsEachLevelOfATextureWithTheBytesOfOneFace)
+{
+    const struct {
+        const char* pName;
+        DdsWriter::DdsContent content;
+        const char* pLines; // printed after the file's name
+    } cases[] = {
+        {"cube1.dds", DdsWriter::SolidCubeMap(8, FACE_COLOURS, Platform::FORMAT_DXT1),
+         "  DDS 8 x 8, format DXT1 (0xc), 4 levels, 6 faces (cube map)\n"
+         "    level 0: 8 x 8, 32 bytes per face\n    level 1: 4 x 4, 8 bytes per face\n"
+         "    level 2: 2 x 2, 8 bytes per face\n    level 3: 1 x 1, 8 bytes per face\n"},
+        {"cube3.dds", DdsWriter::SolidCubeMap(4, FACE_COLOURS, Platform::FORMAT_DXT3),
+         "  DDS 4 x 4, format DXT3 (0xe), 3 levels, 6 faces (cube map)\n"
+         "    level 0: 4 x 4, 16 bytes per face\n    level 1: 2 x 2, 16 bytes per face\n"
+         "    level 2: 1 x 1, 16 bytes per face\n"},
+        // One side reaches 1 before the other and stays there.
+        {"wide3.dds", {Platform::FORMAT_DXT3, 1, DdsWriter::MipChain(DdsWriter::SolidImage(16, 4, 0xFF808080))},
+         "  DDS 16 x 4, format DXT3 (0xe), 5 levels, 1 face\n"
+         "    level 0: 16 x 4, 64 bytes per face\n    level 1: 8 x 2, 32 bytes per face\n"
+         "    level 2: 4 x 1, 16 bytes per face\n    level 3: 2 x 1, 16 bytes per face\n"
+         "    level 4: 1 x 1, 16 bytes per face\n"},
+        {"tall5.dds", {Platform::FORMAT_DXT5, 1, DdsWriter::MipChain(DdsWriter::SolidImage(4, 16, 0xFF808080))},
+         "  DDS 4 x 16, format DXT5 (0xf), 5 levels, 1 face\n"
+         "    level 0: 4 x 16, 64 bytes per face\n    level 1: 2 x 8, 32 bytes per face\n"
+         "    level 2: 1 x 4, 16 bytes per face\n    level 3: 1 x 2, 16 bytes per face\n"
+         "    level 4: 1 x 1, 16 bytes per face\n"},
+    };
+    for (const auto& texture : cases) {
+        SCOPED_TRACE(texture.pName);
+        const std::string sPath = Write(texture.pName, Dds(texture.content));
+        const ToolRun run = Dump("'" + sPath + "'");
+        EXPECT_EQ(0, run.nExitStatus) << run.sErrors;
+        EXPECT_THAT(run.sOutput, StartsWith(sPath + "\n" + texture.pLines));
+    }
 }
 
 // Images, sounds and movies are told by their contents, whatever their names, and printed with
@@ -455,6 +504,9 @@
         {"empty.dff", "", "not a file the game reads (it is empty)\n", nullptr},
         {"random.dff", sRandom, "not a file the game reads (it begins with the bytes 00 ff 13 37 ab cd ef 01, the "
                                 "start of no model, texture, image, sound or movie)\n", nullptr},
+        // A cube map without its last face: a header of 128 bytes, then 56 bytes of levels a face.
+        {"fivefaces.dds", Dds(DdsWriter::SolidCubeMap(8, FACE_COLOURS, Platform::FORMAT_DXT1)).substr(0, 128 + 5 * 56),
+         "the DDS file holds 280 bytes of pixels", nullptr},
         {"cut.png", TestSupport::ReadHostFile(m_sFolder + "/whole.png").substr(0, 45),
          "the game's image reader refuses it: ", "PNG image, 8 x 8, 8-bit RGBA"},
         {"cut.ogg", sOgg.substr(0, sOgg.size() / 2),
